A script that runs in the window cannot be interrupted. SIGTERM, SIGINT and SIGHUP are turned into bytes on a pipe that only the event loop reads, and the whole script runs inside one event-loop callback. Ctrl+C during a long `tick` therefore does nothing until the script is over, and even then the exit status is the script's.

A quit signal should end a windowed script at the next finished command or frame, and the program should exit with 128 plus the signal's number. Sound must keep working during scripts, and scripts that receive no signal must behave as before.

`RunWindow` asks `QuitSignalPipe` for a descriptor and attaches a `QSocketNotifier` to it, so a signal becomes `QCoreApplication::exit` once the event loop sees the byte. The script starts from `QTimer::singleShot(0, ...)`, and that callback calls `RunLoadedScript`, which returns only when the script is finished. During that call the event loop does not get back to its notifiers. The signal has already been caught by its handler, so the default action does not end the process either.

Take a script whose main line is `tick 100000`, with SIGTERM arriving during frame 10. At present the remaining frames all run, and the callback then calls `QCoreApplication::exit` with the script's own status, 0 if it went well. The signal has neither shortened the run nor shown up in the result. With the new code the check after frame 10 finds the byte, the script stops there, and the status is 128 + 15 = 143. For SIGINT the same path gives 130.

The check has to happen inside the script run, after frames as well as after commands, because a single `tick` line can hold nearly all of the running time. The session already offers such a point: `SessionListener` is told of every applied command and every finished frame. `RunLoadedScript` is documented to turn a `ProgramExit` into its code, so throwing one from the listener ends the run along a path meant for ending a program. `QuitWatch` therefore implements the listener and throws `ProgramExit` with the signal's status.

One alternative is to drive `ScriptRunner` from a timer, so that the event loop turns between frames. That would mean repeating here what `RunLoadedScript` does with errors, failed checks and failed loads, and the two could drift apart. It would also let user events in between frames of a script, which is a larger change of behaviour than this needs. Calling `processEvents` from the listener has the same drawback. Leaving the handlers uninstalled for scripts would make Ctrl+C work, but the process would die without an orderly close, and a recording could lose its last lines.

The session has room for one listener, and the sound uses it. `QuitWatch::Run` therefore keeps the previous pointer in `next_`, passes all three notifications on to it, and puts it back when the script returns. The previous listener is told first, so it has heard of a command or frame before the script is cut off. `next_` may be null, so each forwarding call tests it. `Ticked` only forwards, because a finished frame or command is a cleaner place to stop than the start of a tick.

The status has to be remembered, not just read. Reading the pipe consumes the byte, and two readers now exist: the notifier and the listener. If something in the window processes events in the middle of a script, the notifier could take the byte and call `exit`, yet the script would carry on and its own `exit` would later replace the status. `Status` stores the first signal's result and returns it to whoever asks afterwards, so the next command or frame still ends the script.

A signal can also arrive before the script begins, for instance while the window is being created. The notifier and the zero timer may then both be due in the same pass of the event loop, and today the script would still run in full if its callback fires. `Run` asks `Status` first and returns at once when a signal is already known. If `QuitSignalPipe` gave -1, `Status` stays empty, no notifier is made, and the script runs to its own end as it does now.

`QuitWatch` is declared after `app` and before `form`, so it outlives the form and every callback that the event loop runs. The additional cost is one non-blocking read per command and frame, which is small next to a drawn frame. What I still have to check is the recording when an exception leaves in the middle of a `tick`: the session documents `ProgramExit` as something `Apply` may throw, so the log probably copes, but the frames already run should appear in it.

A test should start the window with a long `tick` script, send SIGTERM once frames are running, and expect a prompt exit with status 143. A second case should send SIGINT and expect 130. A short script without any signal should still return its own status, including 3 for a failed check. With `--record`, the interrupted run's file should replay up to the frame where it stopped.

@@ -5,17 +5,62 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <clocale>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
 #include "app/quit_signals.h"
 #include "app/script.h"
+#include "app/session.h"
 #include "net/net_run.h"
 #include "qt/form.h"
 #include "qt/translation.h"
 
 namespace {
+
+// Watches for the quit signals. While a script runs the event loop does not, so the session
+// tells this of each command and frame, and a signal ends the script there.
+class QuitWatch : public SessionListener {
+ public:
+  // What the event loop watches; -1 when the signals are not caught.
+  int pipe() const { return pipe_; }
+  // The exit status of the first signal that came, kept for whoever asks later.
+  std::optional<int> Status() {
+    if (pipe_ >= 0 && !status_) status_ = QuitStatus(pipe_);
+    return status_;
+  }
+  // Runs the script; returns its exit status, or the signal's when one ended it.
+  int Run(const Script& script, Session& session) {
+    if (const std::optional<int> quit = Status()) return *quit;
+    next_ = std::exchange(session.wiring().listener, this);
+    const int status = RunLoadedScript(script, session);
+    session.wiring().listener = next_;
+    return status;
+  }
+
+  void CommandApplied(Session& session, const Command& command) override {
+    if (next_) next_->CommandApplied(session, command);
+    EndOnSignal();
+  }
+  void FrameDone(Session& session) override {
+    if (next_) next_->FrameDone(session);
+    EndOnSignal();
+  }
+  void Ticked(Session& session) override {
+    if (next_) next_->Ticked(session);
+  }
+
+ private:
+  void EndOnSignal() {
+    if (const std::optional<int> quit = Status()) throw ProgramExit{*quit};
+  }
+
+  const int pipe_ = QuitSignalPipe();
+  std::optional<int> status_;
+  SessionListener* next_ = nullptr;  // the session's own listener (sound), still told
+};
 
 // Opens the window and runs the event loop; returns the exit status.
 int RunWindow(int argc, char** argv, const WindowOptions& options) {
@@ -33,10 +78,11 @@
   // Qt has set the locale from the environment; numbers keep "." whatever it says.
   std::setlocale(LC_NUMERIC, "C");
   InstallTranslation(QLocale::system());
-  if (const int pipe = QuitSignalPipe(); pipe >= 0) {
-    auto* notifier = new QSocketNotifier(pipe, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [pipe] {
-      if (const std::optional<int> status = QuitStatus(pipe)) QCoreApplication::exit(*status);
+  QuitWatch quit;
+  if (quit.pipe() >= 0) {
+    auto* notifier = new QSocketNotifier(quit.pipe(), QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&quit] {
+      if (const std::optional<int> status = quit.Status()) QCoreApplication::exit(*status);
     });
   }
 
@@ -47,8 +93,8 @@
   if (form.exiting()) return form.exitCode();
 
   if (options.script) {
-    QTimer::singleShot(0, &form, [&form, &script] {
-      QCoreApplication::exit(RunLoadedScript(script, form.session()));
+    QTimer::singleShot(0, &form, [&form, &script, &quit] {
+      QCoreApplication::exit(quit.Run(script, form.session()));
     });
   }
   return app.exec();
